The random generator tests mostly read one number from a fresh generator and stop there. They would miss a bounded or scaled draw that returns the right value but moves the generator too far, although this shifts every later number. Please make them check how many draws such calls use: none for equal `SRandom` bounds, two for `Next53BitRes`, one for the others tested. Two more checks stop after one number and should go further. The table should be shown to repeat for a full second pass, and an empty `FixedRandom` key should match a single zero over a long run.

A seeded generator has two observable results per call: the value it returns, and the position it leaves behind. `SRandom` stands behind the random decisions of the battle rules, so the position matters as much as the value. If a call uses one draw too many, its own result can still be correct while every decision after it changes. The tests should therefore fix both, and at the moment they mostly fix the value.

`FixedRandom(1).NextDoublePositive()` shows the weakness. The expectation builds a temporary, compares one result with `(kFirst + 0.5) / 4294967296.0`, and the temporary is gone. An implementation that fetched two outputs and scaled the first would pass. The same holds for `FixedRandom(1).Next53BitRes()`: the value proves that the first two outputs are combined, but a third, discarded output would go unnoticed.

The right idea already exists in one case. After `random.Next(5, 5)`, the `SRandom` test reads 18467 and then 6334 from the same object, which proves that equal bounds use nothing. I want that kind of check for the other bounded calls and for the scaled draws. Writing it out by hand would need a named generator and a follow-up read for each call, so a small helper is worth having.

The helper, `DrawsTaken`, receives a generator by value and copies it. It runs the call on one copy and reads the next number from it. Then it steps the untouched copy with plain `Next()` until that number appears, and returns how many plain draws came before it. A count is better than a bare comparison with the expected next number, because a failure then says directly that a call took 2 draws instead of 1. The search stops after ten numbers and returns -1, so a call that damages the state fails the expectation and cannot hang the test.

With `SRandom(0)`, `Next(1000)` uses 18467, so the next number is 6334. The untouched copy gives 18467 first, which does not match, and then 6334, so the result is 1. For `Next(5, 5)` the next number is still 18467, the copy matches at once, and the result is 0. If `Next(1000)` took a second draw, a check of its return value alone could still pass, whereas the count would be 2 and the new expectation would fail.

The method relies on the first few numbers of the chosen seed being different from one another. For seed 0 of `SRandom` that is clear from 18467 and 6334. For seed 1 of `FixedRandom` the third number matters too, because `Next53BitRes` has to give 2. A repeat among the first three 31-bit outputs would show up as a wrong count and a failing test, so it could not hide a mistake. I state this requirement in the comment on the helper.

The two classes differ on equal bounds, and the expectations have to respect that. `SRandom` draws nothing for them, while `FixedRandom` adds a whole draw to the bound, so `Next(4, 4)` there must count as 1. I also want `Next(0)` and `Next(0, 0)` of `SRandom` side by side. A single bound of 0 returns the draw itself and takes one, whereas two zero bounds are equal and take none, and the two are easy to confuse.

The table test has a related gap. It is named for walking the whole table and repeating, yet after the checksum it reads a single number, 41. A generator that wrapped to entry 0 and then stayed there or jumped elsewhere would pass. The first pass is already stored in `draws`, so after the 41 I can compare the remaining 9,999 numbers of the second pass with it. That needs no new constants, and `ASSERT_EQ` with the index stops at the first difference instead of printing thousands.

The empty key check also looks at one number. It compares one `Next()` from each generator, and `Next()` drops the lowest bit of the output. A first output depends on only a few of the 624 state words, so two differently seeded states could in principle agree there. Comparing 2000 results of `Genrand_int32()` reads every word at full width and passes through several renewals of the state. It also covers the present comparison, since `Next()` is `Genrand_int32()` shifted right by one. I could add more published constants for the four-word key, but they would say nothing about the empty one.

I keep the existing value expectations as they are, because a count cannot replace them: a call may take one draw and scale it wrongly. The counts go into tests of their own, so a failure tells at once whether the arithmetic or the position is wrong. The generators themselves need no change. Their declared behaviour already promises these counts, and the tests only have to hold them to it.

@@ -17,6 +17,19 @@
 namespace Brask {
 namespace {
 
+// How many plain draws `call` moves the generator on, or -1 if that is more than 9. Works only for
+// a seed whose first few draws differ from one another.
+template <typename Generator, typename Call>
+int DrawsTaken(Generator random, Call call) {
+  Generator plain = random;
+  call(random);
+  const int32_t next = random.Next();
+  for (int taken = 0; taken < 10; ++taken) {
+    if (plain.Next() == next) return taken;
+  }
+  return -1;
+}
+
 TEST(SRandomTest, WalksTheWholeTableAndRepeats) {
   SRandom random(9999);
   std::vector<int32_t> draws(10'000);
@@ -26,6 +39,8 @@
   // order, in the machine's byte order.
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(draws.data()), 40'000), 0xBA0690C7);
   EXPECT_EQ(random.Next(), 41);
+  // The 41 was entry 0 again; the rest of the second pass must follow the first one too.
+  for (size_t i = 1; i < draws.size(); ++i) ASSERT_EQ(random.Next(), draws[i]) << "entry " << i;
 }
 
 TEST(SRandomTest, StartsAfterTheMagnitudeOfTheSeed) {
@@ -51,6 +66,19 @@
   EXPECT_EQ(random.Next(), 6334);
 }
 
+TEST(SRandomTest, TakesOneDrawUnlessTwoBoundsAreEqual) {
+  const SRandom fresh(0);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(1000); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(-1000); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(-1000, 1000); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(10, 3); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.NextFloat(); }), 1);
+  // A single bound of 0 returns the draw itself, while two bounds of 0 are equal and need none.
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(0); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(0, 0); }), 0);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(5, 5); }), 0);
+}
+
 TEST(FixedRandomTest, MatchesTheStandardMersenneTwister) {
   for (const int32_t seed : {0, 1, 5489, -1}) {
     FixedRandom random(seed);
@@ -65,7 +93,12 @@
   FixedRandom random(std::array{0x123, 0x234, 0x345, 0x456});
   EXPECT_EQ(random.Genrand_int32(), 1067595299U);
   EXPECT_EQ(random.Genrand_int32(), 955945823U);
-  EXPECT_EQ(FixedRandom(std::vector<int32_t>{}).Next(), FixedRandom(std::array{0}).Next());
+
+  // One draw depends on only a few words of the state, so enough are compared to read all 624 and
+  // to renew them.
+  FixedRandom empty(std::vector<int32_t>{});
+  FixedRandom zero(std::array{0});
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(empty.Genrand_int32(), zero.Genrand_int32()) << "draw " << i;
 }
 
 TEST(FixedRandomTest, ScalesADraw) {
@@ -89,5 +122,19 @@
   EXPECT_EQ(FixedRandom(1).Next53BitRes(), ((kFirst >> 5) * 67108864.0 + (kSecond >> 6)) / 9007199254740992.0);
 }
 
+TEST(FixedRandomTest, TakesTwoDrawsOnlyFor53Bits) {
+  const FixedRandom fresh(1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.NextFP(); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Genrand_FP(); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(Fx(0.5), Fx(2)); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(7, 3); }), 1);
+  // Equal bounds take a draw here, unlike those of SRandom.
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next(4, 4); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.NextDouble(); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.NextDouble(true); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.NextDoublePositive(); }), 1);
+  EXPECT_EQ(DrawsTaken(fresh, [](auto& random) { random.Next53BitRes(); }), 2);
+}
+
 }  // namespace
 }  // namespace Brask
